The desktop's dark look, animation and contrast settings are read from the portal when following starts, and after that they move only with its change signals. The portal is a separate process that can restart while the program runs. A setting changed while no portal is running is therefore missed, and the program keeps the old look until that setting changes again. Read the current values again whenever a portal starts or replaces another. If the portal answers that it does not have a setting, that setting should return to its starting value: light, animations on, normal contrast. While no portal runs, keep the last known values.

The present follow() does two things: it subscribes to SettingChanged and then calls read() once for each of the four settings. After that, the only source of news is the signal. This works as long as one portal process lives as long as the program, but nothing guarantees that, because the portal is a separate service on the session bus. It can crash, be upgraded or be replaced while the program stays open.

The subscription itself is not the weak point. It is made with kService, the well-known name, and Qt matches such a subscription against whichever process currently owns the name. Signals from a second portal therefore arrive as those of the first did. What is lost is the state at the moment the second portal starts. A portal has no reason to emit SettingChanged for values it merely finds at startup, so a setting that moved while the name had no owner produces no signal at all.

Take color-scheme as an example. The first portal answers 1, which is kPrefersDark, so the program is dark. The portal stops, the user switches the desktop to light, and a new portal starts with the value 0. Under the present code nobody asks again, so isDark() stays true. With a fresh read at the new start, the reply carries 0, apply() receives it, and the comment on kPrefersDark already says that 0 means light. isDark() becomes false and darkChanged should reach the interface.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. I choose WatchForOwnerChange over WatchForRegistration. Qt reports a registration only when the name had no owner before, while a portal started to replace a running one can take the name over directly. Watching every change of owner covers both cases, and an empty newOwner tells me that the portal has only left.

When the portal leaves, I do nothing. Falling back to light at that point would make the interface flash during an ordinary restart, and a missing portal says nothing about what the user wants. The last known values are the best guess until another portal can be asked. They also stand if none ever comes back.

Simply calling read() again is not enough, because of m_heard. onSettingChanged() sets m_heard[index] to true, and the present code has no point at which it becomes false again. The reply handler applies an answer only when the flag is false. Suppose the user toggled the dark look once during the first portal's life. Then m_heard for colorScheme is true, and the reply with 0 from the second portal would be dropped as if it were stale. The flag has to count for one run of the portal, so I clear the array when a new owner appears.

Clearing the flags opens a smaller hole, which I have to close in the same step. A read sent earlier may still have its reply waiting in the event loop, and with the flag down that older answer would be accepted. Before the new reads go out, I therefore cut off the watchers of the earlier ones. Each QDBusPendingCallWatcher is a child of this object, and its finished connection uses this object as context. The outstanding watchers can thus be found through findChildren and disconnected without any new member in the class.

I disconnect those watchers and call deleteLater() on them, and do not delete them on the spot. The existing handler takes the same care, because a watcher may still be emitting its signal. Some of the children found may be finished already and waiting for deletion, and for them a second deleteLater() is harmless. A read cut off between ReadOne and its Read retry needs no special treatment, since its retry simply never starts and the new round asks with ReadOne again. That is also right for an upgrade, because the new portal may know ReadOne where the old one did not.

A restart can also bring a portal that offers fewer settings, for example because another backend answers. The present handler logs every error except an unknown ReadOne, which it retries with Read, and returns, which is fine on the first read, when the flags still have their starting values. On a later read it would leave a value that no portal stands behind any more. Contrast suffers most, because highContrast() is true when either m_contrast or m_gnomeContrast is true. If the first portal said true for high-contrast and the second lacks that key, m_gnomeContrast would hold high contrast on even while the portal's own contrast value is 0.

So I separate one error from the others. org.freedesktop.portal.Error.NotFound means that the portal is running and does not have the setting, and in that case the setting goes back to its starting value. A timeout, a portal that vanished in the middle of the call, or an unknown method on both attempts says nothing about the setting, so those errors still leave the value alone. In the contrast example, the NotFound reply now gives false for gnomeContrast, and highContrast() follows the remaining source.

I keep the starting value next to the group and key in kSettingNames, in the form the portal would send: kNoPreference for the two numeric settings, true for enable-animations and false for high-contrast. The missing case can then go through apply() like any reply. The alternative is a second switch over Setting in the error path, which would repeat knowledge that probably already lives in apply(). The m_heard check has to stand in front of both cases, because a change signal is also newer than a NotFound.

There is one side effect at startup. If the first reads cause the bus to launch the portal, the name gets an owner while those reads are still waiting. They are then abandoned and the four settings are asked for again. That costs a few extra asynchronous calls in that one situation, and the interface never waits for them. I prefer this to trying to recognise the first start, because a special case there would have to be exactly right about ordering.

The surrounding behaviour needs little else. If the subscription fails, the current values are still read, but the comment that says they are read once has to change, because they are now read again at each start of a portal. Callers see the same public functions. app_services.cpp calls followSession() as before, and code that only uses the setters without following a bus never gets a service watcher. The visible difference is that the three notify signals can now also follow a portal's start.

Tests should use a fake portal on a private bus and follow it with the client connection. One case answers color-scheme with 1, releases the name, checks that isDark() is still true, registers again with 0 and waits for darkChanged. A second case sends a SettingChanged before the restart, since that is what pins down the clearing of m_heard. A third lets the second portal answer NotFound for high-contrast after the first said true, and expects highContrast() to become false. A last one returns some other error after the restart and expects the earlier value to stay.

@@ -2,8 +2,11 @@
  * Follows the desktop's dark look, animation and high-contrast settings through the settings
  * portal on D-Bus. Following a bus means subscribing to changes and then asking for the current
  * values without blocking; replies and change signals both end in apply(), which turns the raw
- * value into a flag. One table, indexed by Setting, ties each portal name to its setting, and
- * m_heard, indexed the same way, keeps a late reply from overwriting a newer change.
+ * value into a flag. The portal is a process of its own and can restart while the program runs,
+ * so the values are asked for afresh each time its bus name gets a new owner. One table, indexed
+ * by Setting, ties each portal name to its setting and to the value that stands in when the
+ * portal does not have it. m_heard, indexed the same way, keeps a late reply from overwriting a
+ * newer change; it counts for one run of the portal and is cleared when the next one starts.
  */
 #include "app/presentation/theme/system_appearance.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace parvolan {
 
@@ -29,23 +33,31 @@
 const QString kContrastKey = QStringLiteral("contrast");
 const QString kAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kHighContrastKey = QStringLiteral("high-contrast");
+// The error of a portal that is running but does not have the setting it was asked for.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // The portal's color-scheme value for "prefers dark"; 0 (no preference) and 2 (prefers light)
 // both mean light here.
 constexpr uint kPrefersDark = 1;
 // The portal's contrast value for "high"; 0 is no preference.
 constexpr uint kHighContrast = 1;
+// What both color-scheme and contrast say when the user has not chosen.
+constexpr uint kNoPreference = 0;
 
 struct SettingName {
     const QString& group;
     const QString& key;
+    // Stands in when the portal does not have the setting. It is in the portal's own form, so
+    // that it goes through apply() like a value that was read, and it gives what a new
+    // SystemAppearance starts with: light, animations on, normal contrast.
+    QVariant whenMissing;
 };
 
 // In the order of SystemAppearance::Setting.
 const SettingName kSettingNames[] = {
-    {kAppearanceGroup, kColorSchemeKey},
-    {kInterfaceGroup, kAnimationsKey},
-    {kAppearanceGroup, kContrastKey},
-    {kAccessibilityGroup, kHighContrastKey},
+    {kAppearanceGroup, kColorSchemeKey, kNoPreference},
+    {kInterfaceGroup, kAnimationsKey, true},
+    {kAppearanceGroup, kContrastKey, kNoPreference},
+    {kAccessibilityGroup, kHighContrastKey, false},
 };
 
 // The older Read method wraps the value in one more variant than ReadOne does; both arrive here.
@@ -57,6 +69,24 @@
     return value;
 }
 
+// Whether the portal itself said that it does not have the setting. A timeout, a portal that went
+// away or an unknown method tells nothing about the setting, so none of those counts.
+bool saysNotFound(const QDBusError& error) {
+    return error.name() == kNotFoundError;
+}
+
+// Makes sure that no read started so far is handled any more, not even one whose reply has
+// arrived and only waits for the event loop. A watcher may be emitting its signal right now, so
+// it is disconnected here and deleted later.
+void dropPendingReads(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -78,14 +108,34 @@
     // The bus finds the slot's argument types by name, so QDBusVariant must be known by then.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before the reads, so that a change made between the two is not missed. If
-    // it fails, the current values are still read once.
+    // it fails, the current values are still read, now and at each later start of a portal.
     if (!connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         LoggingService::warning(QStringLiteral("Desktop appearance changes will not be followed"),
                                 kSystemAppearanceTag);
-    for (const Setting setting :
-         {Setting::colorScheme, Setting::animations, Setting::contrast, Setting::gnomeContrast})
-        read(bus, setting, false);
+    const auto readAll = [this, bus] {
+        for (const Setting setting :
+             {Setting::colorScheme, Setting::animations, Setting::contrast, Setting::gnomeContrast})
+            read(bus, setting, false);
+    };
+    // The subscription above is by name and so outlives the portal's process, but a portal that
+    // starts does not signal the values it starts with. Whatever changed while none was running
+    // has to be read. A portal can also take the name straight from a running one, which Qt does
+    // not report as a registration, so the watch is on every change of owner.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left; what it said last holds until another one starts.
+                if (newOwner.isEmpty())
+                    return;
+                // Changes heard from the last portal must not block the answers of this one. With
+                // the flags down, an answer to an older read could slip in, so those reads are
+                // dropped first.
+                dropPendingReads(this);
+                m_heard.fill(false);
+                readAll();
+            });
+    readAll();
 }
 
 // Asks with ReadOne first; when the portal does not know that method, the reply handler calls this
@@ -98,8 +148,9 @@
     call << name.group << name.key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // This object is both the watcher's parent and the connection's context, so no reply is
-    // handled after it is gone. The bus is captured by value because the retry runs after the
-    // caller has returned.
+    // handled after it is gone. dropPendingReads() needs both too: it finds the watcher as a child
+    // and cuts the connection by its context. The bus is captured by value because the retry runs
+    // after the caller has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, bus, setting, legacyMethod](QDBusPendingCallWatcher* finished) {
                 // The watcher is still emitting its signal here, so its deletion is left to the
@@ -115,12 +166,18 @@
                     LoggingService::debug(QStringLiteral("Desktop setting unavailable: ") +
                                               reply.error().message(),
                                           kSystemAppearanceTag);
-                    return;
+                    // An earlier portal may have had a setting that this one lacks. Its old value
+                    // must not stay, so only the other errors end here.
+                    if (!saysNotFound(reply.error()))
+                        return;
                 }
                 // A change signal beats a reply: if the signal said 1 and the answer to the
-                // earlier read still says 0, the answer is dropped.
-                if (!m_heard[int(setting)])
-                    apply(setting, unwrap(reply.argumentAt<0>().variant()));
+                // earlier read still says 0, or that there is no such setting, the answer is
+                // dropped.
+                if (m_heard[int(setting)])
+                    return;
+                apply(setting, reply.isError() ? kSettingNames[int(setting)].whenMissing
+                                               : unwrap(reply.argumentAt<0>().variant()));
             });
 }
 
@@ -129,6 +186,7 @@
     // no effect.
     for (int index = 0; index < kSettingCount; ++index) {
         if (kSettingNames[index].group == group && kSettingNames[index].key == key) {
+            // From here until another portal starts, replies for this setting are ignored.
             m_heard[index] = true;
             apply(Setting(index), unwrap(value.variant()));
             return;
